The tests for --json mostly trust what they parse. The unknown-subcommand, escaped-name and history-bytes tests never check that standard output holds one object whose "exit" member matches the process status. When an output file cannot be written, or the radio fails during a diff, only the plain command line is tried. A script reading just the object could therefore miss the error or see the wrong status. Please hold those three tests to the full JSON promise, and cover unreadable input files, an unwritable export and a failing radio with --json, including that the object carries the errors shown on standard error.

The promise behind --json is that a script can read standard output alone and learn what happened. That takes three things: the output is one JSON object and nothing else, its "exit" member equals the status of the process, and the error a person would see on standard error is also in the object. At present only the table-driven test checks the first two, and it does so with code written inside its own loop.

The other tests that read JSON are weaker. AnUnknownSubcommandSaysSo, the test of escaped names and the test of a name that is not UTF-8 all call nlohmann::json::parse and go straight to the members they care about. None of them looks at "exit". Suppose the escaped-name run ended with status 2 but its object said "exit": 0. The test would compare the process status, the "file" member and the first message, and it would pass.

The second gap is in the failures themselves. The test of outputs that cannot be written runs its cases and searches run.err for "Error, Fail to write to " followed by the folder. The radio test compares the exit status of verify with that of diff. Its diff runs without --json, so nothing there shows what a script gets when the radio does not answer. These failures come up while the command is working, not while its arguments are being read, and the object could easily go wrong at that point.

I want the checks in one place, so I start with a helper, json_object, which takes a CliRun and returns the parsed object. It calls parse with exceptions turned off. Malformed output, or output with something after the value, then gives a discarded value, for which is_object() is false. An array or a bare number fails the same check. The helper prints run.out in that case, so the failure shows what the program really wrote.

When the output is not an object, json_object returns an empty object and does not stop the test. A fatal gtest assertion can only be used in a function that returns void, and I want the helper to return the object. An empty object is a safe fallback because the failure is already recorded. Later lookups on it find null, which matches none of the values the tests expect.

json_object compares "exit" with run.exit, not with a number passed in. Each caller still checks run.exit against the status it expects, so the two checks together say the same as the present comparison with c.exit. The table loses nothing by using the helper. One small difference is that malformed output no longer ends the table's test at the first bad case, so the remaining cases still run and report.

The second helper, failure_object, is for runs that must fail. It goes through standard error line by line, picks out the lines that begin with "Error, " and requires each of them to appear in one of the object's messages. It also requires at least one such line, because a silent failure would otherwise satisfy the loop without checking anything. The existing test of escaped names already expects the same sentence in both places for validate, so this extends a rule the tests rely on.

I considered comparing messages[0] with the whole of standard error, as the escaped-name test does. That is right for a missing file, but for other failures the program may put a note ahead of the error, and I have no reason to fix the order here. So has_message searches all the messages for a piece of text. I also leave out any demand on how many messages there are, since no check I am changing settles that for a radio failure.

Take export with -o gone/e.toml, where the folder gone does not exist. Today the test finds "Error, Fail to write to gone" in run.err, sees status 2 and is content. With --json, the new lines also need an object with "exit": 2 and a message containing that text. If the program printed {"exit": 2, "messages": []}, no present check would notice. The new one fails twice, once for the error line missing from the object and once for the folder's text.

Now take validate with sub/none.dat and --json. Standard error should hold "Error, sub/none.dat does not exist." and a newline. failure_object cuts the line at the newline, finds "Error, " at position 0, counts one error and looks for the sentence in the messages. If the object came back with "exit": 1 while the process ended with 2, json_object reports the mismatch. A test that merely parses the output and reads the message would let that through.

Input files that cannot be read get a test of their own, since they fail after the arguments have been accepted. It uses a missing file in a folder, given both relative and absolute, a file of 4 bytes that is too short for block 1, and a name with a newline in it. The last is useful here because the object has to carry the escaped form \x0a, just as the message does. For diff with a missing second file I ask only that some message contains none.dat, since I would be guessing at its exact wording.

I choose the subcommands with care. The new cases use validate, export and diff. I expect all three to take --json in their normal use, while I am less sure of the others, and a refused option would also end with status 2 and hide the real subject. For the same reason, the unwritable output is tried with export alone. The check for the text "Fail to write to" makes sure that the run got as far as the output file.

In the radio test, a further diff goes to the same silent simulator, this time with --json. Its status is compared with verify.exit, as the plain diff's is, so the three runs cannot drift apart. failure_object then checks the object. I do not name the exact sentence for a radio that gives no echo, because the present test does not fix it either. It is enough that whatever error reaches standard error also reaches the script.

Only test code changes, and the program should already meet all of these checks. The part I infer is that export and diff copy their errors into the object as validate does, so those are the cases to look at first if one fails. Existing expectations stay in force: the "ok" member and the message for an unknown subcommand, the escaped names, and the single history entry with its byte kept. The comment about the unguarded parse goes, because it would no longer be true.

@@ -58,6 +58,43 @@
     }
 };
 
+// The one JSON object that a run with --json leaves on standard output. Anything else there is a
+// failure of the test, and an empty object is returned so that the lookups after it find nothing.
+nlohmann::json json_object(const CliRun& run) {
+    // Without exceptions, parse() gives a discarded value for anything before or after the one
+    // value. A bare number or an array would parse as well, so the type is what is checked.
+    nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not exactly one JSON object: " << run.out;
+    if (!j.is_object()) return nlohmann::json::object();
+    EXPECT_EQ(j["exit"], run.exit) << run.out;
+    return j;
+}
+
+// Whether `text` is in one of the object's messages.
+bool has_message(const nlohmann::json& j, const std::string& text) {
+    const auto messages = j.find("messages");
+    if (messages == j.end()) return false;
+    for (const auto& message : *messages)
+        if (message.value("text", std::string()).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The object of a run that must have failed: each error on standard error has to be among its
+// messages too, so that a script reading only the object misses none.
+nlohmann::json failure_object(const CliRun& run) {
+    nlohmann::json j = json_object(run);
+    size_t errors = 0, start = 0;
+    for (size_t end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = run.err.substr(start, end - start);
+        if (line.rfind("Error, ", 0) != 0) continue;
+        ++errors;
+        EXPECT_TRUE(has_message(j, line)) << line << "\nis not in " << run.out;
+    }
+    // Without this, a failure that says nothing would pass the loop unchecked.
+    EXPECT_GT(errors, 0u) << "no error on standard error: " << run.err;
+    return j;
+}
+
 }  // namespace
 
 // The status is checked twice, as the process's own and as the object's "exit" member, so a script
@@ -89,24 +126,42 @@
         SCOPED_TRACE(joined_args(c.args));
         CliRun run = run_cli(c.args, {.dir = dir.path});
         EXPECT_EQ(run.exit, c.exit) << run.err;
-        nlohmann::json j;
-        // parse() refuses anything before or after the one value.
-        ASSERT_NO_THROW(j = nlohmann::json::parse(run.out)) << run.out;
-        // A bare number or an array would parse as well, so the type is checked on its own, before
-        // a member is looked up by name.
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j["exit"], c.exit);
-    }
-}
-
-// The parse is unguarded: output that is not JSON throws, and gtest reports the exception as a
-// failure of this test.
+        json_object(run);
+    }
+}
+
 TEST(CliJson, AnUnknownSubcommandSaysSo) {
     CliRun run = run_cli({"bogus", "--json"}, {});
     EXPECT_EQ(run.exit, 2);
-    auto j = nlohmann::json::parse(run.out);
+    auto j = json_object(run);
     EXPECT_EQ(j["ok"], false);
     EXPECT_NE(j["messages"][0]["text"].get<std::string>().find("bogus is not a subcommand"), std::string::npos);
+}
+
+// These command lines are in order; the run fails only once it turns to the file.
+TEST(CliJson, AFileThatCannotBeReadIsToldInTheObjectAsOnStandardError) {
+    ScratchDir dir;
+    dir.write("fleet.dat", demo_data_file());
+    dir.write("short.dat", "kept");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;  // in one of the object's messages
+    };
+    // The diff is asked only for the name of the missing file, not for a wording.
+    const Case cases[] = {
+        {{"validate", "sub/none.dat", "--json"}, "Error, sub/none.dat does not exist."},
+        {{"validate", dir.file("sub/none.dat"), "--json"}, "Error, " + dir.file("sub/none.dat") + " does not exist."},
+        {{"validate", "sub/a\nError, forged.dat", "--json"}, "Error, sub/a\\x0aError, forged.dat does not exist."},
+        {{"export", "short.dat", "--json"}, "Error, Can not read short.dat: the file is shorter than block 1."},
+        {{"diff", "fleet.dat", "none.dat", "--json"}, "none.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined_args(c.args));
+        CliRun run = run_cli(c.args, {.dir = dir.path});
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_TRUE(has_message(failure_object(run), c.text)) << run.out;
+    }
 }
 
 TEST(CliOutput, AFailedWriteToStandardOutputIsStatusTwoWithAMessage) {
@@ -192,6 +247,12 @@
             EXPECT_EQ(run.exit, 2) << run.err;
             EXPECT_NE(run.err.find("Error, Fail to write to " + folder), std::string::npos) << run.err;
         }
+        // With --json, standard output is still writable, so the object has to tell of the failure.
+        const std::vector<std::string> jsonArgs = {"export", "fleet.dat", "-o", folder + "/e.toml", "--json"};
+        SCOPED_TRACE(joined_args(jsonArgs));
+        CliRun run = run_cli(jsonArgs, {.dir = dir.path});
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_TRUE(has_message(failure_object(run), "Error, Fail to write to " + folder)) << run.out;
     }
     // The skip comes last so that the missing folder has been tried in any case; a failure
     // recorded before it still fails the test.
@@ -209,6 +270,10 @@
     CliRun diff = run_cli({"diff", "port:" + silent.path, "fleet.dat"}, {.dir = dir.path});
     EXPECT_EQ(verify.exit, 1) << verify.err;
     EXPECT_EQ(diff.exit, verify.exit) << diff.err;
+    // The same diff for a script: the same status, in the object too, and the error in its messages.
+    CliRun json = run_cli({"diff", "port:" + silent.path, "fleet.dat", "--json"}, {.dir = dir.path});
+    EXPECT_EQ(json.exit, verify.exit) << json.err;
+    failure_object(json);
 }
 
 TEST(CliMessages, OneMessagePerFailureNamingThePathAsGiven) {
@@ -304,7 +369,7 @@
         CliRun run = run_cli({"validate", c.name, "--json"}, {.dir = dir.path});
         EXPECT_EQ(run.exit, 2);
         EXPECT_EQ(run.err, "Error, " + c.shown + " does not exist in current directory.\n");
-        auto j = nlohmann::json::parse(run.out);
+        auto j = json_object(run);
         EXPECT_EQ(j["file"], c.shown);
         EXPECT_EQ(j["messages"][0]["text"], "Error, " + c.shown + " does not exist in current directory.");
         EXPECT_EQ(run.out.find("\xef\xbf\xbd"), std::string::npos) << "no U+FFFD in place of a byte";
@@ -354,7 +419,7 @@
     ASSERT_EQ(run_cli({"read", "--demo", "-o", "van\xff.dat"}, {.dir = dir.path, .stateHome = state.path}).exit, 0);
     CliRun run = run_cli({"history", "--json"}, {.dir = dir.path, .stateHome = state.path});
     ASSERT_EQ(run.exit, 0) << run.err;
-    auto j = nlohmann::json::parse(run.out);
+    auto j = json_object(run);
     ASSERT_EQ(j["entries"].size(), 1u) << run.out;
     // The parsed value has a single backslash; in the raw output JSON's own escaping doubles it.
     EXPECT_EQ(j["entries"][0]["file"], "van\\xff.dat");
